The row loop is written out three times, once each for replicating grey, swapping red and blue, and weighing luma, and the copies disagree on which view supplies the size. Keep that traversal in one place, with unchanged results, so that it cannot drift between the conversions.

replicate_rows, swap_rows and luma_rows each contain the same loop: count y up to a row total, take that row from both views, and pass both pointers and a column count to a row function. Only the row function differs, plus the red argument that luma_row needs. The copies already vary in one detail. replicate_rows and swap_rows take the row and column counts from the view they read, while luma_rows takes them from grey, the view it writes.

I put the loop in one small function template, walk_rows, which receives the source, the destination and the row function. replicate_row and swap_row already take input, columns and output in that order, so they can be passed directly. luma_row has red as its second parameter, so luma_rows wraps it in a lambda that captures red. Reordering the parameters of luma_row would avoid the lambda, but it would touch a kernel that needs no change. The three named functions have to stay because HWY_EXPORT refers to them by name.

The one real difference is that luma_rows now reads its counts from packed. For packed and grey views of 3 rows and 640 columns, the present loop calls luma_row three times with 640 columns, and the new one does the same. If packed had 4 rows and grey 3, the present loop would stop at 3 and the new one would go on to 4. are_convertible returns false for such a pair, and the public functions probably all call it before dispatching. Its comment says the loops may use either view's counts, so it has to say now that the source alone supplies them.

Tests should pin down the output of all three conversions on views with several rows, ideally with padding between rows, so that a wrong row pointer shows up. A pair with different row counts should still be refused with the destination untouched, since the shared loop depends on that check.

@@ -215,22 +215,26 @@
 #endif
 }
 
+// Hands convert_row every row of source with its column count and the same row of destination.
+template <typename ConvertRow>
+void walk_rows(const PlaneView &source, const PlaneView &destination, ConvertRow convert_row) {
+  for (int32_t y = 0; y < source.rows; ++y) {
+    convert_row(source.row(y), source.columns, destination.row(y));
+  }
+}
+
 void replicate_rows(const PlaneView &grey, const PlaneView &packed) {
-  for (int32_t y = 0; y < grey.rows; ++y) {
-    replicate_row(grey.row(y), grey.columns, packed.row(y));
-  }
+  walk_rows(grey, packed, replicate_row);
 }
 
 void swap_rows(const PlaneView &source, const PlaneView &destination) {
-  for (int32_t y = 0; y < source.rows; ++y) {
-    swap_row(source.row(y), source.columns, destination.row(y));
-  }
+  walk_rows(source, destination, swap_row);
 }
 
 void luma_rows(const PlaneView &packed, int32_t red, const PlaneView &grey) {
-  for (int32_t y = 0; y < grey.rows; ++y) {
-    luma_row(packed.row(y), red, grey.columns, grey.row(y));
-  }
+  walk_rows(packed, grey, [&](const uint8_t *in, int32_t columns, uint8_t *out) {
+    luma_row(in, red, columns, out);
+  });
 }
 
 }  // namespace
@@ -246,8 +250,8 @@
 HWY_EXPORT(swap_rows);
 HWY_EXPORT(luma_rows);
 
-// Both views must be usable and of the same size, so the row loops below may take either view's
-// row count and column count.
+// Both views must be usable and of the same size, because the row loop takes the row count and
+// column count from the source alone.
 bool are_convertible(const PlaneView &source, const PlaneView &destination) {
   return source.is_usable() && destination.is_usable() && have_same_size(source, destination);
 }
